The upload component carries one request at a time, and a newer request silently replaces the one in progress. If `Send` is called while the login is still unanswered, the login is lost and the replay goes out under the placeholder user "0". The first `update` after an early `Login` loses the login in the same way, by asking whether uploads are available.

A replay sent during a login should be uploaded once that login succeeds. The done flag should be set only when the upload is answered. If the login fails or is cancelled, the waiting replay should be dropped. The availability question must not displace a login or an upload.

The component behind `m_OvrinYoutube` handles one request at a time. By its contract, a request that is replaced by a newer one ends with no callback at all. That is harmless as long as this observer never starts a request while another one matters, but the present lines do so in two places.

The first place is `Send`. It clears the done flag, reads the replay file and goes straight to `sendAddVideoData`, without asking whether a login is still unanswered. If one is, request 106 takes the place of request 105 and the answer to the login never arrives. `Login` calls `SetUID("0")` just before sending, so the upload leaves under user "0". The component also files the data under the video id from the last answer to 105, and that id is either missing or left over from an earlier login.

The second place is `update`. The first time it runs, it sets the user id to "0" and sends the availability question, guarded only by `m_bAvailabilityChecked`. If `Login` runs before that first `update`, the question replaces the login. A menu that polls the done flag and `GetError` then waits for an outcome that cannot come, unless the question itself happens to fail.

As an example, take `Login`, then `Send` with a whole replay of 5000 bytes, and a service that would answer the login with user id 42. Under the present lines, `Send` prints 5000 and sends request 106 at once, with the user id still "0", and the login is gone. Under the new lines, `Send` keeps the 5000 bytes and sends nothing. When the login is answered, the user id becomes 42, and the same `update` sends those bytes as request 106.

Refusing a `Send` during a login with `ERROR_NOT_READY` would be shorter. However, that error stands for a missing component or a missing whole replay file, and neither is true here. The player has asked for something reasonable a moment too early, and the observer has everything it needs to do it once the login is through. Waiting is therefore the more useful behaviour.

Waiting needs state: whether a login is unanswered, and which bytes are held. I do not want to touch the class declaration for this, because the state belongs to the component's lifetime anyway. A small file-local class, `ReplayUploader`, derives from `OvrinYoutube` and holds both, and `Init` creates it in place of the plain component. The destructor is virtual through the SDK base, so the existing deletes through `OvrinYoutube*` stay correct, and they discard a waiting replay as well. The downcast in `uploaderOf` is sound as long as `Init` is what fills `m_OvrinYoutube`. The member is public, so it is worth checking that nothing else assigns it.

I keep the bytes and not just a note to send later. Reading the file at the time of the `Send` means that the player uploads the replay that was judged whole at that moment, even if the replay manager has moved on by the time the login is answered. The cost is one buffer held while the login runs, and the component's own time limit bounds that wait. Moving the reading into `readWhole` keeps `Send` short, and an empty result covers the same cases as before: a size of zero or less, and a short read.

The waiting upload starts from `update`, after the component's `Update` has returned, and not from `OnRequestSuccess`. Inside the callback the component may still be closing the login request, and the payload it handed over belongs to it until its next request. Starting a new request there would depend on the order of its internal steps. From `update` the login is finished either way, and nothing is delayed, because it is the same call.

The done flag needs care. On a good answer to 105 the present lines set `m_bRequestDone` to true. With a replay waiting, that would tell the menu that the upload has finished before it has begun. The flag therefore stays false when a replay waits, and the answer to 106 sets it together with a progress of 100. Without a waiting replay the login sets the flag as it does now, so a menu that calls `Login`, polls and then calls `Send` gets the same sequence.

Every way in which a login can end badly has to release the waiting replay, or it would go out after a later, unrelated event. These are a failure code, a network error, a time-out, an answer without a usable user id, and `Cancel`. Each of them now goes through `abandonLoginOf`. That helper accepts a null component, because the three error callbacks work today on an observer that has not been initialised, and they must go on doing so.

Refused requests are a subtle case. The SDK reports bad arguments through `OnRequestFailure` from inside the send call itself. `beginLogin` therefore runs before `sendAddVideoInfo`, because otherwise a refused login would be marked as pending after its failure had already been reported. For the same reason `sendWaitingReplay` swaps the bytes into a local vector first. The failure callback clears the member, and it must not clear the buffer that is being sent.

A second `Send` during the same login replaces the first one. The earlier bytes are dropped before the new replay is judged, so a `Send` that is refused with `ERROR_NOT_READY` does not leave an older recording waiting to be uploaded. A new `Login` that actually goes out also drops the waiting replay, since it may be for another account.

For the availability question I considered postponing it until the component is idle. After a successful login that would be harmful, because the question first sets the user id back to "0", and the following upload would then use that id. The answer is not needed once a login or an upload has gone out, since their own answers say whether the service works. `Login` and `Send` therefore set `m_bAvailabilityChecked`, and the question is skipped. An observer that is only updated still asks it on the first `update`.

A test should pin down the order of requests: `Login`, `Send` and several updates produce 105 and then 106 with the answered user id, and the done flag is false until 106 is answered. It should repeat this with the login failing, timing out and being cancelled, and expect no 106 in any of those cases. One more case should call `Login` before the first `update` and expect no 104. The error callbacks on an observer without `Init` should still set their errors.

@@ -11,12 +11,82 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const VideoDescription = "Plankora";
 const char* const UserIdKey = "u";
+
+//! The upload component, with the replay that waits for a login in progress. The component carries one request at a
+//! time and a newer one replaces it without a callback, so a replay sent during the login is kept here until then.
+class ReplayUploader : public OvrinYoutube
+{
+public:
+	bool isLoginPending() const { return m_isLoginPending; }
+	bool hasWaitingReplay() const { return !m_waitingReplay.empty(); }
+
+	//! A replay kept for an earlier login does not go out under the new one.
+	void beginLogin()
+	{
+		m_waitingReplay.clear();
+		m_isLoginPending = true;
+	}
+	//! The login succeeded: a waiting replay may go out.
+	void endLogin() { m_isLoginPending = false; }
+	//! The login failed or was cancelled: a waiting replay goes with it.
+	void abandonLogin()
+	{
+		m_waitingReplay.clear();
+		m_isLoginPending = false;
+	}
+
+	void keepReplay(std::vector<char> data) { m_waitingReplay = std::move(data); }
+	void dropReplay() { m_waitingReplay.clear(); }
+	void sendReplay(const std::vector<char>& data)
+	{
+		int size = static_cast<int>(data.size());
+		std::fprintf(stderr, "error SendAddVideoData(%d)\n", size);
+		sendAddVideoData(data.data(), size);
+	}
+	//! Takes the replay out first: a refused upload reports its failure from inside the call, which clears it.
+	void sendWaitingReplay()
+	{
+		std::vector<char> data;
+		data.swap(m_waitingReplay);
+		sendReplay(data);
+	}
+
+private:
+	std::vector<char> m_waitingReplay;
+	bool m_isLoginPending = false;
+};
+
+//! Init makes every component of the observer a ReplayUploader.
+ReplayUploader* uploaderOf(OvrinYoutube* component)
+{
+	return static_cast<ReplayUploader*>(component);
+}
+
+//! Does nothing without a component (before Init, after Uninit).
+void abandonLoginOf(OvrinYoutube* component)
+{
+	if (component)
+		uploaderOf(component)->abandonLogin();
+}
+
+//! The file's bytes; empty when it holds none or cannot be read whole.
+std::vector<char> readWhole(FileStream& file)
+{
+	file.Seek(0, Stream::ORIGIN_END);
+	const int size = file.Tell();
+	std::vector<char> data(size > 0 ? size : 0);
+	file.Seek(0, Stream::ORIGIN_START);
+	if (size <= 0 || file.Read(data.data(), size) != size)
+		data.clear();
+	return data;
+}
 } // namespace
 
 ZelReplayObserver::~ZelReplayObserver()
@@ -28,7 +98,7 @@
 {
 	if (m_bInitialized)
 		return;
-	m_OvrinYoutube = new OvrinYoutube();
+	m_OvrinYoutube = new ReplayUploader();
 	m_OvrinYoutube->RegisterObserver(this);
 	m_bInitialized = true;
 }
@@ -45,6 +115,13 @@
 	if (!m_bInitialized)
 		return;
 	m_OvrinYoutube->Update();
+	// Sent from here and not from the login's callback, where the component may still be closing that request.
+	ReplayUploader* uploader = uploaderOf(m_OvrinYoutube);
+	if (uploader->hasWaitingReplay() && !uploader->isLoginPending())
+	{
+		uploader->sendWaitingReplay();
+		return;
+	}
 	if (m_bAvailabilityChecked)
 		return;
 	m_OvrinYoutube->SetUID("0");
@@ -80,6 +157,10 @@
 	if (!*account || !*password)
 		return;
 	m_OvrinYoutube->SetUID("0");
+	// The availability question would replace the login, whose own answer tells as much.
+	m_bAvailabilityChecked = true;
+	// Marked before the request goes out: a refused one reports its failure from inside the call.
+	uploaderOf(m_OvrinYoutube)->beginLogin();
 	std::fprintf(stderr, "\nSending.....\n");
 	m_OvrinYoutube->sendAddVideoInfo(account, password, title, VideoDescription, true, true, nullptr);
 }
@@ -91,6 +172,9 @@
 	m_bRequestDone = false;
 	m_error = ERROR_NONE;
 	m_progress = 0;
+	// This replay takes the place of one still waiting, even when it is refused below.
+	if (m_bInitialized)
+		uploaderOf(m_OvrinYoutube)->dropReplay();
 	const ReplayManager* replay = Application::GetInstance().m_replayManager;
 	// Intended: failure told as success: a replay the manager did not save whole is refused instead of uploaded as if it were the run.
 	if (!m_bInitialized || !replay || !replay->IsReplayComplete())
@@ -98,18 +182,19 @@
 		m_error = ERROR_NOT_READY;
 		return;
 	}
-	FileStream* file = replay->m_pDataFile;
-	file->Seek(0, Stream::ORIGIN_END);
-	int size = file->Tell();
-	std::vector<char> data(size > 0 ? size : 0);
-	file->Seek(0, Stream::ORIGIN_START);
-	if (size <= 0 || file->Read(data.data(), size) != size)
-	{
-		m_error = ERROR_NOT_READY;
-		return;
-	}
-	std::fprintf(stderr, "error SendAddVideoData(%d)\n", size);
-	m_OvrinYoutube->sendAddVideoData(data.data(), size);
+	std::vector<char> data = readWhole(*replay->m_pDataFile);
+	if (data.empty())
+	{
+		m_error = ERROR_NOT_READY;
+		return;
+	}
+	m_bAvailabilityChecked = true;
+	// During a login the replay waits for its answer; update sends it then.
+	ReplayUploader* uploader = uploaderOf(m_OvrinYoutube);
+	if (uploader->isLoginPending())
+		uploader->keepReplay(std::move(data));
+	else
+		uploader->sendReplay(data);
 }
 
 void ZelReplayObserver::Cancel()
@@ -117,7 +202,10 @@
 	if (m_bRequestDone)
 		return;
 	if (m_bInitialized)
+	{
+		abandonLoginOf(m_OvrinYoutube);
 		m_OvrinYoutube->Cancel();
+	}
 	else
 		m_error = ERROR_NOT_READY;
 }
@@ -158,10 +246,16 @@
 		break;
 	case OvrinYoutube::kAddVideoInfoId:
 		m_progress = 0;
-		if (takeUserId(payload, length))
+		if (!takeUserId(payload, length))
+		{
+			abandonLoginOf(m_OvrinYoutube);
+			m_error = ERROR_REQUEST;
+			break;
+		}
+		uploaderOf(m_OvrinYoutube)->endLogin();
+		// With a replay waiting, the done flag is left to the upload's answer.
+		if (!uploaderOf(m_OvrinYoutube)->hasWaitingReplay())
 			m_bRequestDone = true;
-		else
-			m_error = ERROR_REQUEST;
 		break;
 	case OvrinYoutube::kAddVideoDataId:
 		m_progress = 100;
@@ -177,16 +271,19 @@
 	std::fprintf(stderr, "=======star===========\r\nZelReplayObserver::OnRequestFailure function id=%d error code "
 	                     "%d\r\n========end========\r\n",
 	             functionId, code);
+	abandonLoginOf(m_OvrinYoutube);
 	m_error = ERROR_REQUEST;
 }
 
 void ZelReplayObserver::OnNetworkError()
 {
 	std::fprintf(stderr, "======star========\r\nZelReplayObserver::OnNetworkError\r\n=======end=========\r\n");
+	abandonLoginOf(m_OvrinYoutube);
 	m_error = ERROR_NETWORK;
 }
 
 void ZelReplayObserver::OnRequestTimeout(int)
 {
+	abandonLoginOf(m_OvrinYoutube);
 	m_error = ERROR_TIMEOUT;
 }
